The message tests check closely what each unit writes, but reading is covered only for a few answers of the e-archive and e-invoice units. A member that is written correctly and then lost, misplaced or left at its default when read would go unnoticed. Please add reading coverage for all four units: attributes, element text, enumerations, repeated and nested elements, and classes that share an element name. Optional members that are absent from the XML should stay absent. Enumeration, boolean and integer values that do not fit their type should be shown to raise an error.

CheckCases goes in one direction. It takes an object that a row has set up, writes it, and compares edoctest::ContentShape of the written element with c.shape. That proves the writer's half of the contract for every row, and it says nothing about whether the same XML turns back into the same object.

The reading half rests on ReadingByDeclaredNames, which starts with DOCUMENT of the archive unit and looks at a few hand-picked members through getters. That style is good for details, such as INVOICE_DATE keeping its form without a time zone. It scales badly, because every further message type needs another XML document, another cast and a comparison for each member. This is probably why reading has stayed at a few answers while the write tables have grown.

Reading can go wrong where writing does not. A member's Specified mark has to be set from the presence of an element, repeated elements have to be collected into an array, an attribute has to be taken from the element itself, and an enumeration has to be found by its XML text. None of those steps runs when an object is only written, so a write table cannot catch a mistake in them.

I therefore want tables for reading as well, one per unit, placed next to the write table of the same unit. A row holds the type, the attributes and content of one element as XML text, and the expected shape. CheckReadCases reads the element, checks that the object is of the requested class, writes it again and compares the shape. Using ContentShape for the comparison keeps the notation that readers of these tests already know.

The tempting alternative is to let CheckCases read back everything it writes and demand an identical second shape. I decide against it because many write rows leave required objects unset on purpose. An untouched REQUEST_HEADER is written as an empty element, and reading that element probably creates a header object, which then writes its own SESSION_ID. The second shape would differ although nothing is wrong. Giving each such row a second expected shape would mix two subjects in one table.

Comparing through the writer has a weakness: a value that equals the default proves little. The comment on the archive table says that INVOICE_PROPERTIES writes EARSIV_FLAG=Y by itself, so reading Y there shows only that reading does no harm. For that reason the rows mostly carry values that an untouched object does not write, such as SESSION_ID=s, ALIAS_TYPE=PK and INVOICE_CONTENT=QUJD.

The search key of the e-invoice unit makes a good example. At present no table row reads it. With the new rows, an empty INVOICE_SEARCH_KEY must give an empty shape, while one holding TO with pk and READ_INCLUDED with false must give "{TO=pk, READ_INCLUDED=false}". If the reader stored the false but forgot the Specified mark, the second shape would probably shrink to "{TO=pk}" and the row would fail. The two rows together pin down the difference between absent and false.

Absence matters in the other units too. SendDespatchAdviceRequest2 is read once without ID_ASSIGN_FLAG and once with it set to false. GetEArchiveInvoiceListRequest2 is read with and without REPORT_ID, and IdentifierType with and without its Qualifier. In each pair the shorter XML has to give the shorter shape.

Classes that share an element name need rows of their own, because the name alone cannot select the members. HEADER and HEADER2 are both read from an element called HEADER, and the three search key classes of the despatch unit from SEARCH_KEY. ReadElement takes the root's name and namespace from the registry and passes the row's type to XmlToObject, so these rows test reading by declared type. Taking the namespace from the registry also means that a row does not repeat it; whether the registered namespace is the intended one is a separate question.

ReadElement puts only the root in the namespace and leaves the child elements unqualified, the same form that the present archive documents use. I keep children in the order in which the class writes them and do not test other orders. Document order within a list does matter, so the repeated UUID, ENVELOPE and ATTRIBUTES entries carry different values. Swapped or dropped entries then change the shape.

A row that raises ESOAPDomConvertError should not hide the rows after it. The write tables use EXPECT for that reason, but an exception would leave the loop altogether. CheckReadCases catches this one class, reports the message as a failure with the type's name in the trace, and goes on. Other exceptions still end the test, since they would point at something worse than a value that could not be read.

Refusal deserves a test of its own. The serialiser's error class is described as covering a value that does not fit its type, so an enumeration text that is not declared, a boolean written as evet and an integer written as 12x should all raise ESOAPDomConvertError. For RETURN_CODE, the read table shows -2147483648 being accepted in full, while the refusal test shows 12x being rejected instead of being cut to 12. Enumerations are tried as an element, as an item inside PRODUCT_LIST and as an attribute, because these may take different paths through the reader.

ReadingByDeclaredNames keeps all its checks, since getters show things that a shape cannot, such as the class of an array item. I add one comparison there: the first report entry must have the INVOICE_ID EAR1. The second entry's EAR2 is already checked, and with both compared, the order of the two is settled by their identifiers. Its opening comment also has to say how it differs from the new tables.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment of the tests has to mention reading, and I include the standard headers for the smart pointer and the vector that the helpers name directly. The main uncertainty is in values whose types I infer from what the write tables show, such as PORTAL_DIRECTION being plain text, so I choose values that are valid under that reading.

@@ -1,5 +1,6 @@
 // What the IZIBIZ units' messages carry on the wire: required members always, optional ones once written, external
-// names, attributes and element text, repeated elements, and the classes that share an XML name.
+// names, attributes and element text, repeated elements, and the classes that share an XML name. The same kinds of
+// members are read from XML as well, and values that do not fit their type are refused.
 
 #include "AutServis_IZIBIZ.h"
 #include "EArsivServis_IZIBIZ.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace soap;
 
@@ -52,6 +55,40 @@
         // literal namespaces are compared in the registration tests.
         EXPECT_EQ(element->Ns, RemTypeRegistry().Namespace(c.type));
         EXPECT_EQ(edoctest::ContentShape(*element).toStdString(), c.shape);
+    }
+}
+
+// One row of a read test: an element of this type as XML, and what the object read from it holds.
+struct ReadCase {
+    const TTypeInfo* type;
+    const char* attributes; // the element's own attributes as XML text; empty: none
+    const char* content;    // what stands inside the element, as XML text
+    // The object is written again and compared in the notation of WriteCase. A value that an
+    // untouched object writes by itself proves little here, so rows prefer other values.
+    const char* shape;
+};
+
+// Reads one element that has the type's registered name and namespace. Its children are in no
+// namespace, as in the documents of ReadingByDeclaredNames.
+std::unique_ptr<TRemotable> ReadElement(const TTypeInfo* type, const char* attributes, const char* content) {
+    const QString xml = QStringLiteral("<a:%1 xmlns:a=\"%2\" %3>%4</a:%1>")
+                            .arg(RemTypeRegistry().XMLName(type), RemTypeRegistry().Namespace(type),
+                                 QString::fromLatin1(attributes), QString::fromLatin1(content));
+    return TSoapSerializer(RemTypeRegistry()).XmlToObject(xml.toUtf8(), type);
+}
+
+// Runs the rows one after the other. A row that cannot be read is reported and does not keep the
+// later ones from being compared.
+void CheckReadCases(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.type->Name);
+        try {
+            const auto object = ReadElement(c.type, c.attributes, c.content);
+            EXPECT_EQ(object->RemotableType(), c.type);
+            EXPECT_EQ(edoctest::ContentShape(*edoctest::WrittenTree(*object)).toStdString(), c.shape);
+        } catch (const ESOAPDomConvertError& e) {
+            ADD_FAILURE() << "not read, expected " << c.shape << ": " << e.what();
+        }
     }
 }
 
@@ -102,6 +139,28 @@
     });
 }
 
+// Every REQUEST_HEADER in the read tables holds a SESSION_ID, so that the header is known to have
+// been read and not merely created.
+TEST(IzibizMessages, AuthenticationMembersFromTheWire) {
+    namespace A = AutServis_IZIBIZ;
+    CheckReadCases({
+        {&A::LogoutRequest2::StaticType, "", "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>",
+         "{REQUEST_HEADER{SESSION_ID=s}}"},
+        {&A::GetGibUserListRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER><ALIAS_TYPE>PK</ALIAS_TYPE>",
+         "{REQUEST_HEADER{SESSION_ID=s}, ALIAS_TYPE=PK}"},
+        // The members are TYPE_ and UNIT_ in C++ and have to be found by their external names.
+        {&A::GIBUSER::StaticType, "", "<TYPE>OZEL</TYPE><UNIT>PK</UNIT>", "{TYPE=OZEL, UNIT=PK}"},
+        {&A::ATTRIBUTESTYPE::StaticType, "NAME=\"kanal\"", "", "[@NAME=kanal]"},
+        // The products come out of their one list element in document order, which here is not the
+        // order of the write test.
+        {&A::GetUserAuthorizationResponse2::StaticType, "",
+         "<AUTHORIZED>N</AUTHORIZED>"
+         "<PRODUCT_LIST><PRODUCT>ESMM</PRODUCT><PRODUCT>EARCHIVE</PRODUCT></PRODUCT_LIST>",
+         "{AUTHORIZED=N, PRODUCT_LIST{PRODUCT=ESMM, PRODUCT=EARCHIVE}}"},
+    });
+}
+
 // Covers search keys, attributes next to text, enumerations and repeated elements. Several rows
 // use different C++ classes that share an element name, such as HEADER and HEADER2, so the type in
 // the row, not the name, decides which members are expected.
@@ -206,6 +265,43 @@
              }));
          }),
          "MarkEnvelopeRequest", "{REQUEST_HEADER, MARK[@value=READ]{ENVELOPE[@INSTANCEIDENTIFIER=e-9]}}"},
+    });
+}
+
+// HEADER and HEADER2 are read from elements of one name, as are the two search keys: the type
+// passed in decides which members are looked for.
+TEST(IzibizMessages, EInvoiceMembersFromTheWire) {
+    namespace F = EFaturaServis_IZIBIZ;
+    CheckReadCases({
+        // Absent and false are different: nothing may be written for the first key, while the
+        // second has to remember that READ_INCLUDED was there.
+        {&F::INVOICE_SEARCH_KEY::StaticType, "", "", ""},
+        {&F::INVOICE_SEARCH_KEY::StaticType, "", "<TO>pk</TO><READ_INCLUDED>false</READ_INCLUDED>",
+         "{TO=pk, READ_INCLUDED=false}"},
+        {&F::INVOICE_SEARCH_KEY2::StaticType, "", "<UUID>u</UUID><TYPE>EARCHIVE</TYPE><TO>t</TO>",
+         "{UUID=u, TYPE=EARCHIVE, TO=t}"},
+        // The invoices have no element around them and are collected from beside RECEIVER.
+        {&F::SendInvoiceRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER><RECEIVER alias=\"pk\"/>"
+         "<INVOICE ID=\"A1\"/><INVOICE ID=\"A2\"/>",
+         "{REQUEST_HEADER{SESSION_ID=s}, RECEIVER[@alias=pk], INVOICE[@ID=A1], INVOICE[@ID=A2]}"},
+        // An attribute and a decimal text in the same element.
+        {&F::HEADER::StaticType, "", "<PAYABLE_AMOUNT currencyID=\"TRY\">12.75</PAYABLE_AMOUNT><TO>pk</TO>",
+         "{PAYABLE_AMOUNT[@currencyID=TRY]=12.75, TO=pk}"},
+        {&F::HEADER2::StaticType, "", "<TO>pk</TO><TYPE>SENDERENVELOPE</TYPE>", "{TO=pk, TYPE=SENDERENVELOPE}"},
+        {&F::USERCONTENT::StaticType, "TYPE=\"CANCELUSER\"", "QUJD", "[@TYPE=CANCELUSER]=QUJD"},
+        {&F::GetEnvelopeStatusRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>"
+         "<ENVELOPE INSTANCEIDENTIFIER=\"e-1\"/><ENVELOPE INSTANCEIDENTIFIER=\"e-2\"/>",
+         "{REQUEST_HEADER{SESSION_ID=s}, ENVELOPE[@INSTANCEIDENTIFIER=e-1], ENVELOPE[@INSTANCEIDENTIFIER=e-2]}"},
+        {&F::GetInvoiceStatusAllRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>"
+         "<UUID>u-1</UUID><UUID>u-2</UUID><UUID>u-3</UUID>",
+         "{REQUEST_HEADER{SESSION_ID=s}, UUID=u-1, UUID=u-2, UUID=u-3}"},
+        {&F::MarkEnvelopeRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>"
+         "<MARK value=\"READ\"><ENVELOPE INSTANCEIDENTIFIER=\"e-9\"/></MARK>",
+         "{REQUEST_HEADER{SESSION_ID=s}, MARK[@value=READ]{ENVELOPE[@INSTANCEIDENTIFIER=e-9]}}"},
     });
 }
 
@@ -287,6 +383,38 @@
              r.SetUUID({"a", "b", "c"});
          }),
          "GetDespatchAdviceStatusRequest", "{REQUEST_HEADER, UUID=a, UUID=b, UUID=c}"},
+    });
+}
+
+// The two SendDespatchAdviceRequest2 rows differ only in ID_ASSIGN_FLAG, which must be absent after
+// reading the first and false after reading the second.
+TEST(IzibizMessages, EDespatchMembersFromTheWire) {
+    namespace I = EIrsaliyeServis_IZIBIZ;
+    CheckReadCases({
+        // The repeated attributes stand between two single members.
+        {&I::REQUEST_HEADERType::StaticType, "",
+         "<SESSION_ID>s</SESSION_ID><ATTRIBUTES NAME=\"n\"/><ATTRIBUTES NAME=\"m\"/><API_KEY>k</API_KEY>",
+         "{SESSION_ID=s, ATTRIBUTES[@NAME=n], ATTRIBUTES[@NAME=m], API_KEY=k}"},
+        {&I::SendDespatchAdviceRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER><DESPATCHADVICE ID=\"IRS1\"/>",
+         "{REQUEST_HEADER{SESSION_ID=s}, DESPATCHADVICE[@ID=IRS1]}"},
+        {&I::SendDespatchAdviceRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>"
+         "<ID_ASSIGN_FLAG>false</ID_ASSIGN_FLAG><DESPATCHADVICE ID=\"IRS1\"/>",
+         "{REQUEST_HEADER{SESSION_ID=s}, ID_ASSIGN_FLAG=false, DESPATCHADVICE[@ID=IRS1]}"},
+        // Members of the base class and the class's own are read from one element.
+        {&I::DESPATCHADVICE::StaticType, "ID=\"IRS1\" DIRECTION=\"OUT\"", "<CONTENT>QUJD</CONTENT>",
+         "[@ID=IRS1 @DIRECTION=OUT]{CONTENT=QUJD}"},
+        {&I::PARTINFO::StaticType, "VKN=\"1\" IDENTIFIER=\"2\" ALIAS=\"3\"", "", "[@VKN=1 @IDENTIFIER=2 @ALIAS=3]"},
+        {&I::SENDER2::StaticType, "vkn=\"1\" alias=\"3\"", "", "[@vkn=1 @alias=3]"},
+        // Three classes read from the same element name.
+        {&I::SEARCH_KEY::StaticType, "", "<TO>t</TO>", "{TO=t}"},
+        {&I::SEARCH_KEY2::StaticType, "", "<CONTENT_TYPE>PDF</CONTENT_TYPE>", "{CONTENT_TYPE=PDF}"},
+        {&I::SEARCH_KEY3::StaticType, "", "<TO>t</TO>", "{TO=t}"},
+        {&I::USERCONTENT::StaticType, "TYPE=\"PROCESSUSER\"", "", "[@TYPE=PROCESSUSER]"},
+        {&I::GetDespatchAdviceStatusRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER><UUID>a</UUID><UUID>b</UUID><UUID>c</UUID>",
+         "{REQUEST_HEADER{SESSION_ID=s}, UUID=a, UUID=b, UUID=c}"},
     });
 }
 
@@ -401,6 +529,56 @@
     });
 }
 
+// Pairs of rows for one type show an optional member absent and present. The extended request goes
+// deepest: its invoice lies inside the content element, with properties of its own.
+TEST(IzibizMessages, EArchiveMembersFromTheWire) {
+    namespace E = EArsivServis_IZIBIZ;
+    CheckReadCases({
+        {&E::GetEArchiveInvoiceListRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>", "{REQUEST_HEADER{SESSION_ID=s}}"},
+        {&E::GetEArchiveInvoiceListRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER><REPORT_ID>7</REPORT_ID>",
+         "{REQUEST_HEADER{SESSION_ID=s}, REPORT_ID=7}"},
+        {&E::ArchiveInvoiceCopyRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>"
+         "<INVOICE_UUID>a</INVOICE_UUID><INVOICE_UUID>b</INVOICE_UUID><PORTAL_DIRECTION>OUT</PORTAL_DIRECTION>",
+         "{REQUEST_HEADER{SESSION_ID=s}, INVOICE_UUID=a, INVOICE_UUID=b, PORTAL_DIRECTION=OUT}"},
+        {&E::ArchiveInvoiceExtendedRequest2::StaticType, "",
+         "<REQUEST_HEADER><SESSION_ID>s</SESSION_ID></REQUEST_HEADER>"
+         "<ArchiveInvoiceExtendedContent><INVOICE_PROPERTIES><EARSIV_FLAG>Y</EARSIV_FLAG>"
+         "<EARSIV_PROPERTIES><EARSIV_TYPE>INTERNET</EARSIV_TYPE><EARSIV_EMAIL_FLAG>N</EARSIV_EMAIL_FLAG>"
+         "<EARSIV_EMAIL>first</EARSIV_EMAIL><EARSIV_EMAIL>second</EARSIV_EMAIL>"
+         "<VALIDATION_FLAG>N</VALIDATION_FLAG></EARSIV_PROPERTIES>"
+         "<ARCHIVE_NOTE>not</ARCHIVE_NOTE><INVOICE_CONTENT>QUJD</INVOICE_CONTENT>"
+         "</INVOICE_PROPERTIES></ArchiveInvoiceExtendedContent>",
+         "{REQUEST_HEADER{SESSION_ID=s}, ArchiveInvoiceExtendedContent{INVOICE_PROPERTIES{EARSIV_FLAG=Y, "
+         "EARSIV_PROPERTIES{EARSIV_TYPE=INTERNET, EARSIV_EMAIL_FLAG=N, EARSIV_EMAIL=first, EARSIV_EMAIL=second, "
+         "VALIDATION_FLAG=N}, ARCHIVE_NOTE=not, INVOICE_CONTENT=QUJD}}}"},
+        // The value's XML text has spaces where the enumerator has underscores.
+        {&E::DOCUMENT::StaticType, "",
+         "<DONEM>202401</DONEM><DOC_NAME>d</DOC_NAME><DOC_TYPE>GIB YEVMIYE BERATI</DOC_TYPE>",
+         "{DONEM=202401, DOC_NAME=d, DOC_TYPE=GIB YEVMIYE BERATI}"},
+        {&E::GENERIC_CONTENT::StaticType, "",
+         "<FILE_NAME>f</FILE_NAME><ARCHIVE_TYPE>a</ARCHIVE_TYPE><FILE_TYPE>t</FILE_TYPE><DIRECTION>IN</DIRECTION>"
+         "<PARSE_FLAG>N</PARSE_FLAG><OVERRIDE>Y</OVERRIDE><CONTENT>QUJD</CONTENT><CONTENT>REVG</CONTENT>",
+         "{FILE_NAME=f, ARCHIVE_TYPE=a, FILE_TYPE=t, DIRECTION=IN, PARSE_FLAG=N, OVERRIDE=Y, CONTENT=QUJD, "
+         "CONTENT=REVG}"},
+        {&E::IdentifierType::StaticType, "", "urn:oid:1.2", "=urn:oid:1.2"},
+        {&E::IdentifierType::StaticType, "Qualifier=\"OIDAsURN\"", "urn:oid:1.2",
+         "[@Qualifier=OIDAsURN]=urn:oid:1.2"},
+        {&E::base64Binary::StaticType, "", "QUJD", "=QUJD"},
+        {&E::base64Binary::StaticType, "contentType=\"text/plain\"", "QUJD", "[@contentType=text/plain]=QUJD"},
+        {&E::REQUEST_HEADERType::StaticType, "",
+         "<SESSION_ID>s</SESSION_ID><SIGN_STATUS>NOSIGN</SIGN_STATUS>"
+         "<ATTRIBUTES NAME=\"a\"/><ATTRIBUTES NAME=\"b\"/><ATTRIBUTES NAME=\"c\"/>",
+         "{SESSION_ID=s, SIGN_STATUS=NOSIGN, ATTRIBUTES[@NAME=a], ATTRIBUTES[@NAME=b], ATTRIBUTES[@NAME=c]}"},
+        // The smallest int has to be read in full.
+        {&E::REQUEST_RETURNType::StaticType, "",
+         "<INTL_TXN_ID>5</INTL_TXN_ID><CLIENT_TXN_ID>c</CLIENT_TXN_ID><RETURN_CODE>-2147483648</RETURN_CODE>",
+         "{INTL_TXN_ID=5, CLIENT_TXN_ID=c, RETURN_CODE=-2147483648}"},
+    });
+}
+
 // The header's and the return record's client transaction identifiers are types of their own, both registered as
 // "CLIENT_TXN_ID" in the entity namespace, the header's first.
 TEST(IzibizMessages, ClientTransactionIdentifierTypes) {
@@ -418,7 +596,8 @@
     EXPECT_EQ(E::REQUEST_HEADERType::StaticType.Members[1].Type, &E::TypeInfo_CLIENT_TXN_ID);
 }
 
-// Reads XML back into objects. The target type is passed to XmlToObject, and the members are found
+// Looks at what was read through the getters, where the read tables above write the objects again.
+// The target type is passed to XmlToObject, and the members are found
 // by their registered names, including enumeration values whose XML text differs from the C++
 // enumerator.
 TEST(IzibizMessages, ReadingByDeclaredNames) {
@@ -460,6 +639,7 @@
     // 1.
     ASSERT_EQ(typed->INVOICE().Length(), 2);
     EXPECT_EQ(typed->INVOICE()[0]->RemotableType(), &E::REPORT_INVOICE::StaticType);
+    EXPECT_EQ(typed->INVOICE()[0]->INVOICE_ID(), QStringLiteral("EAR1"));
     EXPECT_EQ(typed->INVOICE()[0]->PAYABLE_AMOUNT(), 1180);
     // Compared in its XML form: a date read without a time zone has to come out again without one.
     EXPECT_EQ(typed->INVOICE()[0]->INVOICE_DATE()->NativeToXS(), QStringLiteral("2024-03-01"));
@@ -483,4 +663,33 @@
     EXPECT_EQ(answer->ERROR_TYPE(), nullptr);
 }
 
+// A value that does not fit its type must raise an error and not leave a default behind. The read
+// tables above show the same members accepting a value that fits.
+TEST(IzibizMessages, ValuesThatDoNotFitAreRefused) {
+    namespace A = AutServis_IZIBIZ;
+    namespace F = EFaturaServis_IZIBIZ;
+    namespace I = EIrsaliyeServis_IZIBIZ;
+    namespace E = EArsivServis_IZIBIZ;
+    const struct {
+        const TTypeInfo* type;
+        const char* attributes;
+        const char* content;
+    } cases[] = {
+        // Enumerations as an element, as an item of a list after a good one, and as an attribute.
+        {&A::GetGibUserListRequest2::StaticType, "", "<ALIAS_TYPE>XX</ALIAS_TYPE>"},
+        {&A::GetUserAuthorizationResponse2::StaticType, "",
+         "<PRODUCT_LIST><PRODUCT>ESMM</PRODUCT><PRODUCT>XX</PRODUCT></PRODUCT_LIST>"},
+        {&I::SEARCH_KEY2::StaticType, "", "<CONTENT_TYPE>XX</CONTENT_TYPE>"},
+        {&F::USERCONTENT::StaticType, "TYPE=\"XX\"", "QUJD"},
+        {&E::IdentifierType::StaticType, "Qualifier=\"XX\"", "urn:oid:1.2"},
+        // A boolean in words of another language, and a number with something after it.
+        {&F::INVOICE_SEARCH_KEY::StaticType, "", "<READ_INCLUDED>evet</READ_INCLUDED>"},
+        {&E::REQUEST_RETURNType::StaticType, "", "<RETURN_CODE>12x</RETURN_CODE>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->Name);
+        EXPECT_THROW(ReadElement(c.type, c.attributes, c.content), ESOAPDomConvertError);
+    }
+}
+
 } // namespace
